A chooser request can ask for a folder, or for a bundle such as a VST3 plug-in that is really a folder, but the JUCE dialogs ignore both wishes and show an ordinary file chooser. A folder request should let the user pick a folder, without disturbing a pending open or save dialog. When opening, a bundle request should accept plain files and folders whose names fit the patterns. Any other folder should bring a warning and count as cancelled. Remembering a bundle just chosen should store the folder that holds it, so the next chooser does not start inside the plug-in.

`ChooserRequest` carries two fields that `chooseFile` never reads. `folders` is documented as choosing a folder rather than a file, and `bundles` as choosing a folder named by the patterns the way a file is chosen. The present body looks only at `save`, `title`, `startFolder`, `patterns` and `warnAboutOverwriting`. A caller that sets either of the other two gets a dialog built as if it had not, and nothing tells it so.

The cause is in the flags. They always begin with `canSelectFiles`, and `canSelectDirectories` is never added. Take a request with `folders` true and `save` false: today it launches with `canSelectFiles | openMode`, so a folder is something to walk through and not an answer. With the new code the same request launches with `openMode | canSelectDirectories`, and the chosen folder arrives in `done` like any other result.

For a folder request I ignore `save` and `warnAboutOverwriting`. The field asks for a folder to be picked, and JUCE's overwrite question belongs to saving a file, so combining save mode with a directory choice has no clear meaning here. For a request that sets neither `folders` nor `bundles`, the flags come out exactly as they do now, including the overwrite flag being passed whenever it is asked for.

Folder choosers also need somewhere to live. The existing slots are separate so that opening a file does not destroy a pending save chooser, and putting a folder dialog into the open slot would break that idea for a pending open dialog. I give it a slot of its own. Bundles stay in the open slot, because choosing a bundle is opening something.

Bundles are harder, because the user may pick either a plain file or a folder, so both selection flags are needed. As far as I know, JUCE on Windows already falls back to its own browser when both are set, while its Linux native helpers turn the pair into a directory-only dialog, which would shut out plain files. The macOS panel handles both. So I ask for the native dialog for bundles on macOS only, and for JUCE's own browser elsewhere. Requests without bundles keep the native dialog they have today.

Once directories are selectable, the dialog can also return a folder that is not a bundle at all. Suppose the patterns are `*.vst3` and the user confirms `/plugins/Vendor`. Passing that to `done` would break the meaning of `bundles`, since the folder's name does not fit the patterns. I check it with `juce::WildcardFileFilter`, giving it the patterns for directories as well as files, so that a semicolon-separated list is split by the library and not by hand. `/plugins/Synth.vst3` passes this check and `/plugins/Vendor` does not.

For the refused folder I considered reopening the chooser inside it, as if the user had walked in. That would replace the chooser in its slot while that chooser's own callback is still running, which I would rather not build into this class. Calling `done` with an empty file and saying nothing would leave the user wondering why the button did nothing. So the user gets a warning naming the patterns and the path, and `done` receives an empty `juce::File`, which the interface already defines as a cancelled choice.

There is a consequence in `setLastBrowseDirectory`. The editor calls it with the file that was just chosen, and it keeps any existing directory as it stands. After choosing `/plugins/Synth.vst3` as a folder bundle, the present lines would remember `/plugins/Synth.vst3` itself, and the next chooser would probably open among the plug-in's internals. The new lines remember `/plugins`. The path given to `lastBrowseFolderStore` changes in the same way, since both branches use the same `folder`.

I do not want to decide this from the extension, because a user may really choose a folder whose name ends that way through a folder request. Instead the slots keep the bundle from the most recent chooser result, and `setLastBrowseDirectory` treats exactly that path as a file. Every chooser result overwrites the note, so a later folder, file or cancelled choice clears it. An ordinary directory passed without any bundle choice is still stored as it is, because the note then holds an empty file that no existing directory equals.

The callback now uses `this`, which it did not before, so lifetime needs a thought. The chooser belongs to a slot, the slots belong to this object, and JUCE drops a chooser's callback when the chooser is destroyed. A dialog that outlasts the object therefore cannot call back into it. The note is written before `done` runs, so a caller that stores the browse folder inside `done` already sees it, and nothing of the object is touched after `done` returns.

Tests should pin down that an existing folder passed to `setLastBrowseDirectory` is still returned unchanged, and that a path that does not exist still yields its parent. The dialogs themselves need a manual check on each platform: a folder request, a bundle that is a single file, a bundle that is a folder, a folder that fits no pattern, and a chooser opened right after a bundle was picked. The last should start in the folder around the bundle.

@@ -2,18 +2,57 @@
  * Carries out the file commands' dialogs with JUCE's asynchronous windows. Each call returns at
  * once, and the answer comes later through the callback that was moved into JUCE's own. File
  * choosers are kept in slots between the two moments, and the browse folder comes either from a
- * provider and store pair or from a member of this object.
+ * provider and store pair or from a member of this object. A bundle is a folder on disk but a file
+ * to the user, so it is chosen and remembered as a file.
  */
 #include "files/FileCommandUi.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// Bundles matter only when opening: a folder request takes any folder, and saving names a file.
+bool picksBundles (const FileCommandUi::ChooserRequest& request)
+{
+    return request.bundles && ! request.folders && ! request.save;
+}
+
+int chooserFlags (const FileCommandUi::ChooserRequest& request)
+{
+    // Save mode and its overwrite warning are about files, so a folder request ignores them.
+    if (request.folders)
+        return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+    int flags = juce::FileBrowserComponent::canSelectFiles;
+    flags |= request.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
+    if (picksBundles (request))
+        flags |= juce::FileBrowserComponent::canSelectDirectories;
+    if (request.warnAboutOverwriting)
+        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
+    return flags;
+}
+
+// Of the native dialogs, only the macOS one offers files and folders together. Elsewhere JUCE's
+// own browser is used for bundles.
+bool usesNativeDialog (const FileCommandUi::ChooserRequest& request)
+{
+   #if JUCE_MAC
+    juce::ignoreUnused (request);
+    return true;
+   #else
+    return ! picksBundles (request);
+   #endif
+}
+} // namespace
+
 // A juce::FileChooser must outlive its asynchronous dialog, so it is kept here. With separate
-// slots, opening a file does not destroy a pending save chooser.
+// slots, opening a file does not destroy a pending save chooser, nor does choosing a folder.
 struct JuceFileCommandUi::Slots
 {
     std::unique_ptr<juce::FileChooser> openChooser;
     std::unique_ptr<juce::FileChooser> saveChooser;
+    std::unique_ptr<juce::FileChooser> folderChooser;
+    juce::File chosenBundle; // the last chooser's result if it was a bundle folder, else empty
 };
 
 JuceFileCommandUi::JuceFileCommandUi() : slots (std::make_unique<Slots>()) {}
@@ -22,15 +61,29 @@
 
 void JuceFileCommandUi::chooseFile (const ChooserRequest& request, std::function<void (const juce::File&)> done)
 {
-    auto& slot = request.save ? slots->saveChooser : slots->openChooser;
+    auto& slot = request.folders ? slots->folderChooser
+                 : request.save  ? slots->saveChooser
+                                 : slots->openChooser;
     // A new chooser replaces (and so destroys) the one in its slot.
-    slot = std::make_unique<juce::FileChooser> (request.title, request.startFolder, request.patterns, true);
-    int flags = juce::FileBrowserComponent::canSelectFiles;
-    flags |= request.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
-    if (request.warnAboutOverwriting)
-        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
-    slot->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& chooser) {
-        done (chooser.getResult());
+    slot = std::make_unique<juce::FileChooser> (request.title, request.startFolder, request.patterns,
+                                                usesNativeDialog (request));
+    // `this` is safe to capture: it owns the chooser, and a destroyed chooser drops its callback.
+    slot->launchAsync (chooserFlags (request), [this, bundles = picksBundles (request), title = request.title,
+                                                patterns = request.patterns,
+                                                done = std::move (done)] (const juce::FileChooser& chooser) {
+        const auto chosen = chooser.getResult();
+        const bool isFolder = bundles && chosen.isDirectory();
+        // The dialog lets any folder be picked, but only one named by the patterns is a bundle.
+        if (isFolder && ! juce::WildcardFileFilter (patterns, patterns, {}).isDirectorySuitable (chosen))
+        {
+            slots->chosenBundle = juce::File();
+            showAlert (AlertIcon::warning, title,
+                       "This folder does not match " + patterns + ":\n" + chosen.getFullPathName());
+            done (juce::File());
+            return;
+        }
+        slots->chosenBundle = isFolder ? chosen : juce::File();
+        done (chosen);
     });
 }
 
@@ -91,9 +144,11 @@
 void JuceFileCommandUi::setLastBrowseDirectory (const juce::File& folderOrFile)
 {
     // A path that is not an existing folder yields its parent, so a file still to be saved works
-    // too. With a store set, lastFolder is not updated, so a provider must be set with it for the
+    // too. The bundle just chosen counts as a file, or the next chooser would start inside it.
+    // With a store set, lastFolder is not updated, so a provider must be set with it for the
     // getter to see the choice.
-    const auto folder = folderOrFile.isDirectory() ? folderOrFile : folderOrFile.getParentDirectory();
+    const bool isFolder = folderOrFile.isDirectory() && folderOrFile != slots->chosenBundle;
+    const auto folder = isFolder ? folderOrFile : folderOrFile.getParentDirectory();
     if (lastBrowseFolderStore)
         lastBrowseFolderStore (folder);
     else
